The receipt statistics bench only asks for one month per statement, so it says nothing about how the exact sums behave when a user asks the window for a quarter, a year or the whole 24 months, where each group adds up many more receipts. Measure those longer periods too, against the same command-line reference and with every group's sum still checked. Print what one statement costs at each length. The 1.5 aim stays with the months; longer periods show their ratio without a verdict. As the default run gets longer, let BENCH_SPANS (for example "1,12") choose the lengths in months.

The bench fixes the period at one month. `ours` takes a month index `m` and builds the condition from `monthStart(m)` to the day before `monthStart(m + 1)`. `reference` and `runOurs` both loop `m` from 0 to `kMonths`. With 1,000,000 receipts over 24 months, a statement therefore sums about 41,666 receipts into 50 child regions, which is roughly 833 receipts a group.

That is one point on a curve. The cost of a statement has a part that grows with the receipts it adds up and a part that does not, such as parsing the text and filling 50 rows of the dataset. The exact decimal sum sits in the growing part. A month-wide statement keeps that part small, so a sum that is slow per receipt can be partly hidden by the fixed work. A user who asks for a year gets twelve times the receipts in the same number of rows, and nothing here measures it.

I want the same comparison at four lengths: a month, a quarter, a year and the 24 months at once. All four cover exactly the same receipts, so the rounds stay comparable and only the way the receipts are divided among statements changes. A small `Span` struct holds the printed name, the number of months and the aim, and it gives the number of statements and the first and last day of each period. The table `kSpans` lists the four.

The alternative is to leave the month code alone and write a second statement builder for the whole period. That would duplicate `ours`, `reference` and `runOurs` for one extra point and would leave out the quarter and the year. Passing a `Span` through those three functions is less code, and a month becomes the case where `months` is 1. With that value `firstDay(i)` is what `monthStart(i)` gives today and `lastDay(i)` is the day before the next month, so the month statements keep the same bounds.

Two periods show the arithmetic. Today index 23 asks for 2025-12-01 to 2025-12-31, and the month span gives the same two dates for its index 23. For the quarter span the last index is 7, and `firstDay(7)` adds 21 months to 2024-01-01, which is 2025-10-01. `lastDay(7)` is the day before 2026-01-01, so 2025-12-31. For the 24-month span there is only index 0, from 2024-01-01 to 2025-12-31.

This only works if the length divides 24. A span of 5 months would run 4 statements, cover 20 months and drop the remaining receipts without a word. I put a `static_assert` over `kSpans` beside the table, so a length that does not fit fails at compile time instead of producing a plausible but smaller workload.

The check of the sums has to follow the periods, because groups are now keyed by period index and region. `expectedSums()` already returns exact sums in cents keyed by month and region. Computing them again from every receipt for each span would be wasteful, so an overload adds the monthly sums up: the key's month is divided by the span's months. A group of month 23 goes to quarter 7, year 1 and period 0 of the full span. These are `qint64` cents, so the addition is exact, and every group returned is still compared with the exact sum.

The number of groups gives a test something firm to look at. Given that every region has receipts in every month, which the generated data probably ensures, 50 regions yield 1,200 groups by month, 400 by quarter, 100 by year and 50 for the 24 months. The total printed for the statistics should be identical in all four blocks, since each covers the same receipts, and none of the blocks should show the NOT EXACT mark.

The aim needs a decision. `kAim` is 1.5 and is set for the month-after-month workload. Applying it to a 24-month statement would claim a target that nobody has chosen, and leaving the ratio out would defeat the purpose. So the aim belongs to the span: the month carries `kAim`, the others carry 0, and a ratio without an aim is printed without any verdict. When somebody settles a target for a year, it is one number in the table.

The client's arguments are built in `main` with the statements as the last argument, for the sqlite3 shell as well as for psql. As the statements now depend on the span, `main` passes the arguments up to that point and `runSpan` appends `reference(db, span)` to its own copy. The statement text does not get longer than it is today, because the month span has the most statements.

I split `report` in two. `runSpan` does the paired rounds for one length, prints its block and returns the medians. `report` prints the data's description once, runs each span and closes with a line per length that gives the time of a single statement. Without that closing line the reader would have to divide a round's median by 24, 8, 2 or 1 by hand to see how the cost grows, and that growth is the reason for the whole exercise.

The per-statement figure of the client has a catch. Each client round starts a process, and that start is spread over 24 statements by month but falls entirely on one statement for the 24 months. I do not try to subtract it, because the reference is meant to be the client as a user runs it, but the comment on `report` says so. If the client is missing or fails, `runSpan` returns a ratio below 0, and the closing line then gives only the statistics' own time.

The run gets longer, roughly four times the timed work by default, since each span covers all the receipts in every round. `pairCount` already reads BENCH_ROUNDS from the environment, so a second variable of the same kind fits: BENCH_SPANS holds lengths in months separated by commas. With "1" only the month rounds run, which is the present workload. With "1,12" the month and year rounds run. An unset value, or one that names none of the four lengths, runs them all, so a mistyped value costs time but never gives an empty report.

The printed text changes as well, and anyone who reads it by eye or by script will notice. The first line no longer says "per region and month", each length gets a heading of its own, and the statistics and groups lines name the period. I keep the wording of the lines otherwise, including the NOT EXACT and ABOVE THE AIM marks. The loops use `i` for the period, because both `reference` and `runOurs` already use `p` for a parameter inside the loop and I do not want to shadow it.

@@ -1,12 +1,15 @@
 // The receipt statistics of a project of 10,000 rooms and 1,000,000 receipts dated
-// over 24 months, per child region (50) and month, as a user asks the window for a
-// month after month: for each month the window's one grouped statement with the
-// exact decimal sum and that month as its search condition, opened into the dataset;
-// every group's sum is checked against the exact sum of its receipts. Against it the
-// same 24 statements with plain SUM, run by the database's own command-line client
-// in one call on the same data. Each round runs both, in alternating order; the min
-// and median of each and the median and range of the ratios are printed with the
-// aim. SQLite against the sqlite3 shell always; PostgreSQL against psql when
+// over 24 months, per child region (50) and period, as a user asks the window for one
+// period after another: by month, by quarter, by year, and the 24 months at once. For
+// each period the window's one grouped statement with the exact decimal sum and that
+// period as its search condition, opened into the dataset; every group's sum is
+// checked against the exact sum of its receipts. Against it the same statements with
+// plain SUM, run by the database's own command-line client in one call on the same
+// data. Each round runs both, in alternating order; the min and median of each and the
+// median and range of the ratios are printed for each length of period, with the aim
+// for the months, and at the end what one statement costs at each length.
+// BENCH_SPANS ("1,12") chooses the lengths, in months; without it all of them run.
+// SQLite against the sqlite3 shell always; PostgreSQL against psql when
 // VELMORA_TEST_PG holds a connection string.
 #include "BenchRounds.h"
 #include "BenchSupport.h"
@@ -36,7 +39,35 @@
 constexpr int kDays = 731; // 2024-01-01 to 2025-12-31: 24 months
 const QDate kFirstDay(2024, 1, 1);
 constexpr int kMonths = 24;
-constexpr double kAim = 1.5;
+constexpr double kAim = 1.5; // of the statistics month by month
+
+// One way to ask for the 24 months: period after period of `months` months, a statement each.
+struct Span {
+    const char *period; // one period, as the printed lines name it
+    int months;         // a divisor of kMonths
+    double aim;         // of the ratio; 0: none, the ratio is printed alone
+
+    int count() const { return kMonths / months; }
+    QDate firstDay(int i) const { return kFirstDay.addMonths(i * months); }
+    QDate lastDay(int i) const { return firstDay(i + 1).addDays(-1); }
+};
+constexpr Span kSpans[] = {{"month", 1, kAim}, {"quarter", 3, 0}, {"year", 12, 0}, {"24 months", 24, 0}};
+static_assert(std::all_of(std::begin(kSpans), std::end(kSpans), [](const Span &s) { return kMonths % s.months == 0; }),
+              "the periods of a span must cover all the months");
+
+// The spans to run: those whose months BENCH_SPANS names, all when it names none of them.
+std::vector<Span> chosenSpans()
+{
+    const QStringList asked =
+        qEnvironmentVariable("BENCH_SPANS").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Span> spans;
+    for (const Span &span : kSpans)
+        if (asked.contains(QString::number(span.months)))
+            spans.push_back(span);
+    if (spans.empty())
+        spans.assign(std::begin(kSpans), std::end(kSpans));
+    return spans;
+}
 
 // Receipt i: its room, its amount in cents and its day (from kFirstDay), as fill() writes them.
 int receiptRoom(int i) { return i % kRooms; }
@@ -44,7 +75,6 @@
 int receiptDay(int i) { return i % kDays; }
 // The child region of room r, as fill() attaches it.
 QString roomRegion(int r) { return QStringLiteral("001%1").arg(1 + r % kChildren, 3, 10, QLatin1Char('0')); }
-QDate monthStart(int m) { return kFirstDay.addMonths(m); }
 
 // The regions, rooms (200 per child region) and receipts, written by the database itself.
 void fill(const QString &db)
@@ -82,22 +112,23 @@
                    .replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
-// The statement of month `m` as the window runs it, the month as its search condition;
-// and the 24 with SUM and their values written in place for the command-line client.
-BoundStatement ours(const QString &db, int m)
-{
-    DrillCondition month;
-    month.add(QStringLiteral("A.PAY_ROOM_DATE"), DrillOp::GreaterEqual, monthStart(m))
-        .add(QStringLiteral("A.PAY_ROOM_DATE"), DrillOp::LessEqual, monthStart(m + 1).addDays(-1));
+// The statement of period `i` of a span as the window runs it, the period as its search
+// condition; and all those of the span with SUM and their values written in place for
+// the command-line client.
+BoundStatement ours(const QString &db, const Span &span, int i)
+{
+    DrillCondition period;
+    period.add(QStringLiteral("A.PAY_ROOM_DATE"), DrillOp::GreaterEqual, span.firstDay(i))
+        .add(QStringLiteral("A.PAY_ROOM_DATE"), DrillOp::LessEqual, span.lastDay(i));
     const Dialect &dialect = DbRegistry::dialect(db);
-    return RegionSumStatement(RegionSumDesign(RegionSumWindow::Receipts).Measure, QStringLiteral("001"), month.render(dialect),
+    return RegionSumStatement(RegionSumDesign(RegionSumWindow::Receipts).Measure, QStringLiteral("001"), period.render(dialect),
                               QString(), dialect);
 }
-QString reference(const QString &db)
+QString reference(const QString &db, const Span &span)
 {
     QStringList statements;
-    for (int m = 0; m < kMonths; ++m) {
-        BoundStatement s = ours(db, m);
+    for (int i = 0; i < span.count(); ++i) {
+        BoundStatement s = ours(db, span, i);
         QString sql = s.sql;
         sql.replace(QRegularExpression(QStringLiteral("DECIMAL_SUM\\(")), QStringLiteral("SUM("));
         // Longer names first: :DRILL10 before :DRILL1.
@@ -125,15 +156,24 @@
     return sums;
 }
 
-// Every month's statistics opened into the dataset; the rows, the total of their
-// sums, and each group's sum as text with two places.
-int runOurs(const QString &db, Decimal *total, QMap<QPair<int, QString>, QString> *groups)
+// The same for each period of a span: the sums of its months added up.
+QMap<QPair<int, QString>, qint64> expectedSums(const QMap<QPair<int, QString>, qint64> &monthly, const Span &span)
+{
+    QMap<QPair<int, QString>, qint64> sums;
+    for (auto it = monthly.constBegin(); it != monthly.constEnd(); ++it)
+        sums[{it.key().first / span.months, it.key().second}] += it.value();
+    return sums;
+}
+
+// The statistics of every period of a span opened into the dataset; the rows, the
+// total of their sums, and each group's sum as text with two places.
+int runOurs(const QString &db, const Span &span, Decimal *total, QMap<QPair<int, QString>, QString> *groups)
 {
     int rows = 0;
     Decimal sum;
     groups->clear();
-    for (int m = 0; m < kMonths; ++m) {
-        const BoundStatement s = ours(db, m);
+    for (int i = 0; i < span.count(); ++i) {
+        const BoundStatement s = ours(db, span, i);
         SqlQuery q;
         q.setDatabaseName(db);
         q.setSqlText(s.sql);
@@ -145,7 +185,7 @@
         for (q.first(); !q.eof(); q.next()) {
             const Decimal d = money->asDecimal();
             sum += d;
-            groups->insert({m, region->asString().trimmed()}, d.toString(2));
+            groups->insert({i, region->asString().trimmed()}, d.toString(2));
         }
         rows += q.recordCount();
     }
@@ -171,36 +211,74 @@
     return int(p.readAllStandardOutput().count('\n'));
 }
 
-void report(const char *backend, const char *client, const QString &program, const QStringList &args, const QString &db)
-{
-    const int rounds = pairCount(5);
+// What the rounds of one span came to: the medians of both sides and of their ratios,
+// the last two below 0 when the client gave nothing.
+struct SpanResult {
+    double ours = 0;
+    double theirs = -1;
+    double ratio = -1;
+};
+
+// The rounds of one span, each paired with its reference. `args` are the client's up to
+// the statements, `monthly` the exact sums by month.
+SpanResult runSpan(const Span &span, int rounds, const char *client, const QString &program, QStringList args,
+                   const QString &db, const QMap<QPair<int, QString>, qint64> &monthly)
+{
+    args << reference(db, span);
     int rows = 0, clientRows = -1;
     Decimal total;
     QMap<QPair<int, QString>, QString> groups;
-    const QMap<QPair<int, QString>, qint64> expected = expectedSums();
+    const QMap<QPair<int, QString>, qint64> expected = expectedSums(monthly, span);
     const RoundTimes times = timeInTurn(
-        rounds, [&] { return millisecondsOf([&] { rows = runOurs(db, &total, &groups); }); },
+        rounds, [&] { return millisecondsOf([&] { rows = runOurs(db, span, &total, &groups); }); },
         [&] { return millisecondsOf([&] { clientRows = runClient(program, args); }); });
     const std::vector<double> &mine = times.ours, &theirs = times.theirs, &ratios = times.ratios;
-    std::printf("%s: %d child regions, %d rooms, %d receipts over %d months, per region and month, "
-                "%d rounds each paired with its reference\n",
-                backend, kChildren, kRooms, kReceipts, kMonths, rounds);
-    std::printf("  statistics (a grouped statement a month, exact sums, into the dataset): min %.1f ms, median %.1f ms, "
+    std::printf("Per region and %s (statements a round: %d)\n", span.period, span.count());
+    std::printf("  statistics (a grouped statement for each %s, exact sums, into the dataset): min %.1f ms, median %.1f ms, "
                 "%d rows, total %s\n",
-                *std::min_element(mine.begin(), mine.end()), median(mine), rows, qPrintable(total.toString(2)));
+                span.period, *std::min_element(mine.begin(), mine.end()), median(mine), rows, qPrintable(total.toString(2)));
     const int exact = exactGroups(groups, expected);
     const bool allExact = exact == int(expected.size()) && groups.size() == expected.size();
-    std::printf("  groups (region, month) exact: %d of %d, %d returned%s\n", exact, int(expected.size()), int(groups.size()),
-                allExact ? "" : "  <-- NOT EXACT");
+    std::printf("  groups (region, %s) exact: %d of %d, %d returned%s\n", span.period, exact, int(expected.size()),
+                int(groups.size()), allExact ? "" : "  <-- NOT EXACT");
     if (clientRows < 0) {
         std::printf("  %s: not found or failed, no ratio\n", client);
-        return;
+        return {median(mine), -1, -1};
     }
     std::printf("  %s with SUM: min %.1f ms, median %.1f ms, %d lines\n", client, *std::min_element(theirs.begin(), theirs.end()),
                 median(theirs), clientRows);
-    std::printf("  ratio statistics / %s = %.2f (median), min %.2f, max %.2f, aim <= %.1f%s\n", client, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), kAim,
-                median(ratios) <= kAim ? "" : "  <-- ABOVE THE AIM");
+    const double ratio = median(ratios);
+    std::printf("  ratio statistics / %s = %.2f (median), min %.2f, max %.2f", client, ratio,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    if (span.aim > 0)
+        std::printf(", aim <= %.1f%s", span.aim, ratio <= span.aim ? "" : "  <-- ABOVE THE AIM");
+    std::printf("\n");
+    return {median(mine), median(theirs), ratio};
+}
+
+// The rounds of every chosen span, then the cost of one statement at each length of
+// period. The client's holds its share of the client's start, which the 24 months at
+// once bear in one statement.
+void report(const char *backend, const char *client, const QString &program, const QStringList &args, const QString &db)
+{
+    const int rounds = pairCount(5);
+    const std::vector<Span> spans = chosenSpans();
+    const QMap<QPair<int, QString>, qint64> monthly = expectedSums();
+    std::printf("%s: %d child regions, %d rooms, %d receipts over %d months, "
+                "%d rounds for each length of period, each paired with its reference\n",
+                backend, kChildren, kRooms, kReceipts, kMonths, rounds);
+    std::vector<SpanResult> results;
+    for (const Span &span : spans)
+        results.push_back(runSpan(span, rounds, client, program, args, db, monthly));
+    std::printf("%s, one statement at each length of period (medians)\n", backend);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int count = spans[i].count();
+        const SpanResult &r = results[i];
+        std::printf("  %-9s  about %7d receipts: statistics %.1f ms", spans[i].period, kReceipts / count, r.ours / count);
+        if (r.ratio >= 0)
+            std::printf(", %s %.1f ms, ratio %.2f", client, r.theirs / count, r.ratio);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -215,7 +293,7 @@
         fill(kDb);
         runSql(kDb, "ANALYZE");
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        report("SQLite", "sqlite3 shell", shell, {file, reference(kDb)}, kDb);
+        report("SQLite", "sqlite3 shell", shell, {file}, kDb);
         DbRegistry::close(kDb);
     }
     const QString pg = qEnvironmentVariable("VELMORA_TEST_PG");
@@ -235,7 +313,7 @@
         report("PostgreSQL", "psql", psql,
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-h"), conn.host,
                 QStringLiteral("-p"), QString::number(conn.port), QStringLiteral("-U"), conn.user, QStringLiteral("-d"), name,
-                QStringLiteral("-c"), reference(kDb)},
+                QStringLiteral("-c")},
                kDb);
         DbRegistry::close(kDb);
         runSql(QStringLiteral("master"), QStringLiteral("DROP DATABASE ") + name);
